The recorder's name grammar is spelled out four times in the recording name code: three nearly identical regular expressions, one per camera filter, plus a hand-written matcher that must agree with them. The meaning of the event letters D, M and G is likewise repeated across the kind, flag and display text functions. An adjustment to one copy can silently disagree with the others. Please have the grammar and the event letters' meanings each stated once, and drop the dependency on std::regex. Accepted names, trigger kinds, category flags and display texts must all stay exactly as they are.

The accepted shape of a recording name currently exists in four copies. PatternFor holds three std::regex objects that differ only in the camera class, [FR], [F] or [R], and MatchesAtStart repeats the same shape by hand with literal offsets such as name[11], name[18] and name.substr(27, 3). Nothing ties those copies together. If someone widens a letter class in the regular expressions and forgets MatchesAtStart, or the other way round, the compiler has no objection.

The two matchers also depend on each other. MatchesAtStart answers only when it is sure, and IsRecordingName falls back to std::regex_search for everything else. Its comment explains that it leaves a newline, a carriage return or a NUL in front of AVI to the regex engine. So part of the grammar is whatever the engine does with '.', and a reader of this code has to know that engine to know which names pass.

The same kind of repetition affects the event letters. TriggerKindOf maps D, M and G to a TriggerKind, AddTriggerFlags maps them to category bits, and TriggerText maps them to UI strings twice, once under mode 'A' and once under mode 'T'. Each mapping is correct today, but they are parallel lists that have to be read side by side to confirm it.

I want one function that states the grammar and one table that states what an event letter means, with the public functions built on both. The smaller alternative is to generate the three expressions from one string with the camera class inserted. That removes two copies, but it keeps the hand matcher, the fallback and the engine's rule for '.', so the central awkwardness survives. The opposite alternative is to delete MatchesAtStart and always run the regular expression, which gives up the cheap path for ordinary names. The pattern has a fixed length and no real repetition, so it does not need a regex engine at all.

The grammar therefore becomes Accepts, which says whether a character may stand at a given position for a given filter. It uses the named position constants, extended with the series letter, the second and third dash, the camera letter and the dot. Those constants already serve the code that reads fields, so the matcher and the readers share one set of offsets. A static_assert checks that the dot position, the dot itself and the extension add up to kRecordingNameLength. Positions that are not named in the switch fall through to the extension after the dot, or to a digit before it.

The search semantics have to survive, because the header promises a search and not an anchored match. MatchesAt checks 30 characters from one start, and ContainsMatch tries each start that leaves 30 characters. Take "AG_S-AG_S-230715-081522-000123F.AVI", which has 35 characters. Position 4 is a '-', so the early check lets it through. Today MatchesAtStart fails because the date field begins with 'A', and the regular expression then finds the match at offset 5. The new loop rejects starts 0 to 4 and accepts start 5. TriggerKindOf still reads the letters at the front, finds A and G, and the result is true both before and after. With CameraFilter::Rear the same name is false in both versions, since its camera letter is F.

The '.' needs care. An ECMAScript '.' matches any character except a line terminator, and for char text that means '\n' and '\r'. NUL is not a line terminator, so it is accepted. I state exactly that rule in Accepts: a newline or carriage return in that position is rejected, and everything else passes, NUL included. This keeps the outcome of the current fallback for a conforming engine, and the rule is now readable in the code instead of being delegated.

The cost stays modest. For an ordinary name the first start matches after 30 character tests. For a name that does not match, most starts should fail on the first or second character, because the mode and event classes are small. There is no allocation and no static initialisation of expressions on first use, and the function remains pure and thread-safe, as the header promises for everything in this module.

For the event letters, a small EventMeaning table holds the letter, the kind, the category bit and the text id, and FindEvent returns the row or nullptr. Parking is the exception: a shock in mode 'P' has its own kind, bit and text. I keep that exception explicit in the functions instead of adding a mode column, because a table over all modes would need rows for combinations that only some of the functions treat specially. The repeated test for 'A' or 'T' becomes IsDrivingMode, which IsShockEvent can use as well.

AddTriggerFlags has a detail that is easy to lose. The bits for D and M are set whatever the mode is, so a name starting with "PD" gets both the approach alert bit and the parking bit. The new branch singles out only the parking shock and sends every other event through the table, so "PD" still yields both bits, "PG" yields only kFlagParkingShock of the event and parking bits, and a name starting with "_G" still yields kFlagShock.

TriggerText shrinks most. It now collects text ids and joins them with "+", skipping the absent ones. For "AGOS-230715-081522-000123F.AVI" the present code returns UI string 164, a "+", and UI string 161, and the new code joins the same two ids in the same order. For "PGTS-230715-081522-000123F.AVI" both versions give string 168, a "+", and string 164. JoinTexts places the separator by tracking whether it has already written an id, not by checking whether the output is empty, so a blank translation would not change where the "+" goes.

The empty results matter just as much. In mode 'A' with no event, an option that is not '_', 'O' or 'T' gives an empty string today. In the new version both ids are absent, so the join is empty too. An event letter outside '_', D, M and G returns early with an empty string, as each of the present branches does. In parking mode D, M and the option 'O' have no text, and the condition around that block preserves this.

One oddity stays deliberately. The grammar accepts only 'T' or '_' as the option letter, while the texts and flags also understand 'O'. So "AGOS-230715-081522-000123F.AVI" has a trigger text but is not a recording name, and that remains true. Whether 'O' belongs in the grammar is a question about accepted names, and it should not be slipped into a restructuring. If it is ever settled, the answer goes into one line of Accepts.

No signature changes, so the track export, the source dialog and the command-line tools that use these functions need no adjustment. Useful tests would pin the 35-character name under all three filters, a name with '\n', '\r' and NUL in place of the dot, and a wrong character at each of the 30 positions. For the letters, I would run every combination of mode, event and option, including an unknown letter in each place, through kind, flags and text, since that small table covers every branch touched here.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <initializer_list>
 
 #include "app/core/ui_strings.h"
 
@@ -15,10 +15,17 @@
 constexpr std::size_t kModePos = 0;
 constexpr std::size_t kEventPos = 1;
 constexpr std::size_t kOptionPos = 2;
+constexpr std::size_t kSeriesPos = 3;
 constexpr std::size_t kFirstDashPos = 4;
 constexpr std::size_t kDatePos = 5;
+constexpr std::size_t kSecondDashPos = 11;
 constexpr std::size_t kTimePos = 12;
+constexpr std::size_t kThirdDashPos = 18;
 constexpr std::size_t kSequencePos = 19;
+constexpr std::size_t kCameraPos = 25;
+constexpr std::size_t kDotPos = 26;
+constexpr std::string_view kExtension = "AVI";  // follows the '.'
+static_assert(kDotPos + 1 + kExtension.size() == kRecordingNameLength);
 constexpr std::size_t kSequenceDigits = 6;
 // SequenceText stops before the camera letter and the extension.
 constexpr std::size_t kSequenceTailLength = 5;
@@ -41,55 +48,93 @@
 constexpr int kTextParkingTimeLapse = 168;
 constexpr int kTextApproachAlert = 181;
 
-// The recorder's grammar. The '.' before AVI deliberately matches any
-// character: names are searched, not matched, and the scans test the
-// extension separately.
-const std::regex& PatternFor(CameraFilter filter) {
-    static const std::regex any(
-        "[APT_]{1,1}[GMD_]{1,1}[T_]{1,1}[S_]{1,1}-[0-9]{6,6}-[0-9]{6,6}-[0-9]{6,6}[FR]{1,1}.AVI",
-        std::regex::ECMAScript);
-    static const std::regex front(
-        "[APT_]{1,1}[GMD_]{1,1}[T_]{1,1}[S_]{1,1}-[0-9]{6,6}-[0-9]{6,6}-[0-9]{6,6}[F]{1,1}.AVI",
-        std::regex::ECMAScript);
-    static const std::regex rear(
-        "[APT_]{1,1}[GMD_]{1,1}[T_]{1,1}[S_]{1,1}-[0-9]{6,6}-[0-9]{6,6}-[0-9]{6,6}[R]{1,1}.AVI",
-        std::regex::ECMAScript);
+// What an event letter stands for: its kind, category bit and text. A shock
+// while parking has a kind, a bit and a text of its own, which the functions
+// below give it themselves.
+struct EventMeaning {
+    char letter;
+    TriggerKind kind;
+    TriggerFlags flag;
+    int text;
+};
+
+constexpr EventMeaning kEventMeanings[] = {
+    {'D', TriggerKind::ApproachAlert, kFlagApproachAlert, kTextApproachAlert},
+    {'M', TriggerKind::Manual, kFlagManual, kTextManual},
+    {'G', TriggerKind::Shock, kFlagShock, kTextShock},
+};
+
+// The meaning of an event letter; nullptr for '_' and for any other letter.
+const EventMeaning* FindEvent(char letter) {
+    for (const EventMeaning& meaning : kEventMeanings) {
+        if (meaning.letter == letter) return &meaning;
+    }
+    return nullptr;
+}
+
+// Continuous and time-lapse recordings, as opposed to parking ones.
+bool IsDrivingMode(char mode) { return mode == 'A' || mode == 'T'; }
+
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The camera letters a filter lets through.
+std::string_view CameraLetters(CameraFilter filter) {
     switch (filter) {
         case CameraFilter::Front:
-            return front;
+            return "F";
         case CameraFilter::Rear:
-            return rear;
+            return "R";
         case CameraFilter::Any:
             break;
     }
-    return any;
-}
-
-bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-
-bool IsDigits(std::string_view s) {
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
+    return "FR";
+}
+
+// The recorder's grammar: whether `c` may stand at `pos` of a recording name.
+// The '.' before AVI deliberately matches any character but a line ending:
+// names are searched, not matched, and the scans test the extension
+// separately.
+bool Accepts(std::size_t pos, char c, CameraFilter filter) {
+    switch (pos) {
+        case kModePos:
+            return OneOf(c, "APT_");
+        case kEventPos:
+            return OneOf(c, "GMD_");
+        case kOptionPos:
+            return OneOf(c, "T_");
+        case kSeriesPos:
+            return OneOf(c, "S_");
+        case kFirstDashPos:
+        case kSecondDashPos:
+        case kThirdDashPos:
+            return c == '-';
+        case kCameraPos:
+            return OneOf(c, CameraLetters(filter));
+        case kDotPos:
+            return c != '\n' && c != '\r';
+        default:
+            break;
+    }
+    if (pos > kDotPos) return c == kExtension[pos - kDotPos - 1];
+    return c >= '0' && c <= '9';  // date, time and sequence number
+}
+
+// Whether the 30 characters from `start` on, which must exist, follow the
+// grammar.
+bool MatchesAt(std::string_view name, std::size_t start, CameraFilter filter) {
+    for (std::size_t pos = 0; pos < kRecordingNameLength; ++pos) {
+        if (!Accepts(pos, name[start + pos], filter)) return false;
     }
     return true;
 }
 
-// The pattern matched by hand at the first character, which is where every
-// name the recorder writes has it. Only a sure match answers here; anything
-// else goes to the regular expression search, so the result is always the
-// search's. The '.' before AVI is left to the search for the line-ending and
-// NUL characters whose treatment is the regex engine's business. Needs at
-// least 30 characters.
-bool MatchesAtStart(std::string_view name, CameraFilter filter) {
-    const std::string_view cameras = filter == CameraFilter::Front  ? "F"
-                                     : filter == CameraFilter::Rear ? "R"
-                                                                    : "FR";
-    const char any = name[26];
-    return OneOf(name[0], "APT_") && OneOf(name[1], "GMD_") && OneOf(name[2], "T_") &&
-           OneOf(name[3], "S_") && name[4] == '-' && IsDigits(name.substr(5, 6)) &&
-           name[11] == '-' && IsDigits(name.substr(12, 6)) && name[18] == '-' &&
-           IsDigits(name.substr(19, 6)) && OneOf(name[25], cameras) && any != '\n' && any != '\r' &&
-           any != '\0' && name.substr(27, 3) == "AVI";
+// Whether the grammar matches anywhere in the name. Every name the recorder
+// writes matches at its first character.
+bool ContainsMatch(std::string_view name, CameraFilter filter) {
+    for (std::size_t start = 0; start + kRecordingNameLength <= name.size(); ++start) {
+        if (MatchesAt(name, start, filter)) return true;
+    }
+    return false;
 }
 
 // Character at `pos`, or '\0' past the end: short names then fall into the
@@ -128,8 +173,20 @@
 
 std::string UiText(int id) { return UiString(id); }
 
-std::string PlusSpeedCamera(char option) {
-    return option == 'O' ? "+" + UiText(kTextSpeedCamera) : std::string();
+// Stands for a part of a trigger text that the name does not have.
+constexpr int kNoText = -1;
+
+// The UI strings `ids` joined by "+", leaving out each kNoText.
+std::string JoinTexts(std::initializer_list<int> ids) {
+    std::string out;
+    bool first = true;
+    for (int id : ids) {
+        if (id == kNoText) continue;
+        if (!first) out += '+';
+        out += UiText(id);
+        first = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,10 +195,7 @@
     std::string_view name = FileNameOf(path);
     if (name.size() > kFirstDashPos && name[kFirstDashPos] != '-') return false;
     if (name.size() < kRecordingNameLength) return false;  // the pattern spans 30 characters
-    if (!MatchesAtStart(name, filter) &&
-        !std::regex_search(name.begin(), name.end(), PatternFor(filter))) {
-        return false;
-    }
+    if (!ContainsMatch(name, filter)) return false;
     return TriggerKindOf(name) != TriggerKind::None;
 }
 
@@ -153,11 +207,9 @@
     std::string_view name = FileNameOf(path);
     const char mode = At(name, kModePos);
     const char event = At(name, kEventPos);
-    if (mode == 'A' || mode == 'T') {
-        if (event == 'D') return TriggerKind::ApproachAlert;
-        if (event == 'M') return TriggerKind::Manual;
-        if (event == 'G') return TriggerKind::Shock;
-        return TriggerKind::Continuous;
+    if (IsDrivingMode(mode)) {
+        const EventMeaning* meaning = FindEvent(event);
+        return meaning != nullptr ? meaning->kind : TriggerKind::Continuous;
     }
     if (mode == 'P') return event == 'G' ? TriggerKind::ParkingShock : TriggerKind::Parking;
     if (At(name, kOptionPos) == 'T') return TriggerKind::Parking;
@@ -169,10 +221,12 @@
     const char mode = At(name, kModePos);
     const char event = At(name, kEventPos);
     const char option = At(name, kOptionPos);
-    if (mode == 'A' || mode == 'T') flags |= kFlagContinuous;
-    if (event == 'D') flags |= kFlagApproachAlert;
-    if (event == 'M') flags |= kFlagManual;
-    if (event == 'G') flags |= mode == 'P' ? kFlagParkingShock : kFlagShock;
+    if (IsDrivingMode(mode)) flags |= kFlagContinuous;
+    if (mode == 'P' && event == 'G') {
+        flags |= kFlagParkingShock;
+    } else if (const EventMeaning* meaning = FindEvent(event)) {
+        flags |= meaning->flag;
+    }
     if (mode == 'P' && event != 'G') flags |= kFlagParking;
     if (option == 'O') flags |= kFlagSpeedCamera;
     if (option == 'T') flags |= kFlagContinuous;
@@ -185,45 +239,19 @@
     const char mode = name[kModePos];
     const char event = name[kEventPos];
     const char option = name[kOptionPos];
+    const EventMeaning* meaning = FindEvent(event);
+    if (meaning == nullptr && event != '_') return {};
+    const int eventText = meaning != nullptr ? meaning->text : kNoText;
+    const int cameraText = option == 'O' ? kTextSpeedCamera : kNoText;
     if (mode == 'A') {
-        switch (event) {
-            case '_':
-                if (option == '_') return UiText(kTextContinuous);
-                if (option == 'O') return UiText(kTextSpeedCamera);
-                if (option == 'T') return UiText(kTextParkingTimeLapse);
-                return {};
-            case 'D':
-                return UiText(kTextApproachAlert) + PlusSpeedCamera(option);
-            case 'M':
-                return UiText(kTextManual) + PlusSpeedCamera(option);
-            case 'G':
-                return UiText(kTextShock) + PlusSpeedCamera(option);
-            default:
-                return {};
-        }
-    }
-    if (mode == 'T') {
-        const std::string lapse = UiText(kTextTimeLapse);
-        switch (event) {
-            case '_':
-                return lapse + PlusSpeedCamera(option);
-            case 'D':
-                return lapse + "+" + UiText(kTextApproachAlert) + PlusSpeedCamera(option);
-            case 'M':
-                return lapse + "+" + UiText(kTextManual) + PlusSpeedCamera(option);
-            case 'G':
-                return lapse + "+" + UiText(kTextShock) + PlusSpeedCamera(option);
-            default:
-                return {};
-        }
-    }
-    if (mode == 'P') {
-        if (event == '_' && option == '_') return UiText(kTextParking);
-        if (event == 'G' && option == '_') return UiText(kTextParkingShock);
+        if (event == '_' && option == '_') return UiText(kTextContinuous);
         if (event == '_' && option == 'T') return UiText(kTextParkingTimeLapse);
-        if (event == 'G' && option == 'T') {
-            return UiText(kTextParkingTimeLapse) + "+" + UiText(kTextShock);
-        }
+        return JoinTexts({eventText, cameraText});
+    }
+    if (mode == 'T') return JoinTexts({kTextTimeLapse, eventText, cameraText});
+    if (mode == 'P' && (event == '_' || event == 'G')) {
+        if (option == '_') return UiText(event == 'G' ? kTextParkingShock : kTextParking);
+        if (option == 'T') return JoinTexts({kTextParkingTimeLapse, eventText});
     }
     return {};
 }
@@ -243,7 +271,7 @@
 bool IsShockEvent(std::string_view path) {
     std::string_view name = FileNameOf(path);
     const char mode = At(name, kModePos);
-    return (mode == 'A' || mode == 'T' || mode == 'P') && At(name, kEventPos) == 'G';
+    return (IsDrivingMode(mode) || mode == 'P') && At(name, kEventPos) == 'G';
 }
 
 SystemTime RecordingDateTime(std::string_view path) {
